Building an H-function or fitting a layer with an albedo or anisotropy outside the physical range runs to completion and can yield NaN or meaningless control points for the shader tables. Such parameters should be refused with a clear std::invalid_argument, while physically meaningful ones keep working.

The HFunction constructor goes straight from filling m_values to the iteration, and fit goes straight to allocating its samples, so neither looks at the values it is given. The model only makes sense for an albedo in [0, 1]. The imposed moment contains sqrt(1 - a), so an albedo of 1.5 takes the root of -0.5 and gets NaN, which probably spreads into every node value. A negative albedo gives no NaN, but it makes the denominator of H larger than 1, so H drops below 1, which no physical albedo produces.

A check in HFunction alone is not enough for fit, because fit passes it the similarity albedo a (1 - g) / (1 - a g) rather than the caller's own numbers. With albedo 0.5 and g = 1.2 that is -0.1 / 0.4 = -0.25, which the constructor can refuse, but its message would blame a value the caller never supplied. With albedo 0.9 and g = -1.5 it is 2.25 / 2.35, about 0.957, which looks perfectly valid. So fit has to check g and the albedos itself, and doing that first also avoids sampling the single-scattering part for nothing.

The limits of g need care. At g = -1 the phase function becomes 0/0 in exact backscatter, so I exclude that end. At g = 1 nothing is scattered back and the similarity albedo is 0 for any albedo below 1, so I keep that end. Only the pair of albedo 1 and g = 1 is 0/0, and it gets its own message. The generator passes x / 10.0 as g, so it is worth not refusing more than necessary there. I write the range conditions in negated form so that a NaN argument fails them too.

A test should pin down that HFunction throws for -0.1, 1.5 and NaN but accepts 0 and 1. For fit it should cover albedo 0.9 with g = -1.5, albedo 1 with g = 1, and a list where only the last albedo is bad. Albedos 0.5, 0.9 and 1.0 at g = 0.8 pass all the checks and go on to the same calculation as today. A bad g is refused even when the albedo list is empty.

@@ -134,6 +134,9 @@
 HFunction::HFunction(double albedo) : m_albedo(albedo) {
     gaussLegendre01(kHNodes, m_nodes, m_weights);
     m_values.assign(kHNodes, 1.0);
+    // Only albedos in [0, 1] have a physical solution; the negated test also catches NaN.
+    if (!(albedo >= 0.0 && albedo <= 1.0))
+        throw std::invalid_argument("HFunction: albedo must be in [0, 1]");
     // Iterate H(mu) = 1 / (1 - a/2 * mu * integral H(mu') / (mu + mu') dmu') upwards from H = 1:
     // it converges monotonically to the physical solution, also for a = 1. After every step
     // the zeroth moment integral H = 2 (1 - sqrt(1 - a)) / a is imposed, which removes the slow
@@ -228,6 +231,18 @@
 }
 
 std::vector<FittedCell> LayerModel::fit(const std::vector<double>& albedos, double g) const {
+    // Check the caller's own values: the similarity albedo a (1 - g) / (1 - a g) used below can
+    // land in [0, 1] even for an unphysical g. The phase function is 0/0 in exact backscatter
+    // at g = -1, whereas g = 1 just returns no light as long as the albedo is below 1.
+    if (!(g > -1.0 && g <= 1.0))
+        throw std::invalid_argument("LayerModel::fit: g must be in (-1, 1]");
+    for (double albedo : albedos) {
+        if (!(albedo >= 0.0 && albedo <= 1.0))
+            throw std::invalid_argument("LayerModel::fit: albedos must be in [0, 1]");
+        if (albedo * g >= 1.0)
+            throw std::invalid_argument("LayerModel::fit: albedo 1 is undefined for g = 1");
+    }
+
     const int nc = kCosineSamples;
     // Single-scattering part per unit albedo, sampled over (incident, exit, phi).
     std::vector<double> single(nc * nc * kPhiSamples, 0.0);
